The flow analysis test covers the three views unevenly. The view-switching test moves only between views 0 and 1, so nothing checks that choosing the third view closes the other two. Several tests read the rows of the first lower grid alone, although a click has to reach all three. An empty cell is clicked only under Setor. Please make these tests check the open view and the contents of all three lower grids, walk every change from one view to another, and cover empty cells under Guia (remessa) and Data Neces. as well.

The flow analysis window has one upper grid and three lower grids, one lower grid per view. A click on an upper cell has to reach all three lower grids, the hidden ones included, because the user may change view afterwards and expects the same rows and the same mark. The test for single clicks already respects this: it loops over the three lower grids and compares titles in each. The tests for sequences of actions do not, and those are where the grids are most likely to drift apart.

In laterClicksResetTheMarks, both title checks call lowerTitles(0). The second click narrows the list to dois, and the click on the empty Setor cell must leave that list alone, but the rows of lower grids 1 and 2 are never read. The marks are checked through verifyMarked, which takes only a column and so probably covers all the grids. That makes the gap easy to miss: the marks look thoroughly checked while the rows are not.

Suppose the second click, Grupo on row 1, updated the first lower grid and left the second one listing um and dois from the earlier Setor click. Under the present lines lowerTitles(0) gives dois, the comparison succeeds, and the stale grid passes. Once the titles of each view are compared with dois, view 1 gives um and dois and the test fails at that point.

The view test has a similar hole. viewsKeepRowsAndMarks chooses view 1, then view 0, then view 1 again. It checks the weights of sections 3 and 2 after the first choice, and afterwards, as to which view is open, only whether lower grids 0 and 1 are visible. View 2 is never chosen there, and lower(2) is not mentioned. After the return to view 0 it reads no section weight at all, so a section left open in the upper grid would go unnoticed.

As an example, take a window in which choosing view 2 gives section 4 its weight but forgets to collapse section 3. The present sequence 1, 0, 1 never gets there and passes. With view 2 included and each section checked, section 3 is expected to weigh 0 and reports 600, the value of openViewWeight, so the fault shows on the first step into view 2 that comes from view 1.

I want two helpers, each stating one whole fact. verifyAnalysis takes the expected titles and the marked column, compares the titles in every lower grid, compares window->markedColumn(), and then calls verifyMarked. verifyOpenView takes a view and checks, for each of the three, the option button, the section's weight, the visibility of the section's table and the visibility of the lower grid. Exactly one view may be open, so everything is compared with one boolean, open.

The alternative is to add the missing comparisons in place, one test at a time. That is how the present unevenness arises: each test spells out whichever grids its author had in mind. With the helpers, a test names the state it expects and cannot silently leave a grid out. I derive the section from firstViewSection and the count from flowViews(), which the program's own flow table declares, so the helpers do not repeat those numbers.

For the walk between views I use the order 0, 2, 1, 2, 0, 1 after starting in view 1. That makes the steps 1 to 0, 0 to 2, 2 to 1, 1 to 2, 2 to 0 and 0 to 1, which are all six ordered pairs, each taken once. A plain visit to views 0, 1 and 2 would miss half of the directions, and a fault in closing a view depends on which view was open before.

At every step of that walk the analysis must still list um and três, the two entries that share guide R1, with column 10 marked. I keep the explicit checks on column 10: it is hidden in the first lower grid, and it is visible and has the marked colour in the second. They pin down a concrete column instead of relying wholly on the hiddenColumns lists that the program itself supplies.

A failed QCOMPARE inside a helper returns from the helper only, not from the test that calls it. In the straight-line tests this costs little, since a few more checks run and the failure is already recorded. In the walk it would let the remaining steps run on a window already known to be wrong, so the loop stops when QTest::currentTestFailed() is true. The first message then belongs to the step that went wrong.

Empty cells deserve more than the Setor case. quatro, on row 3, also has no guide and no needed date, and these two columns differ from Setor in useful ways: the guide is reached under view 1, and the needed date is matched as a date. A date column is where an empty text could plausibly be taken as the beginning of every stored date and list everything. I therefore add a small data-driven test with one row for Guia (remessa) and one for Data Neces.

In that test I click Grupo on row 0 first, which lists um, três and quatro with the group column marked. Only then do I choose the view and click the empty cell on row 3. The same three titles must remain in every lower grid and markedColumn() must be -1. The group click comes before the change of view because the test does not then depend on whether the group column stays reachable in the other views.

Three smaller places follow the same rule. The dates test reads the blank date of quatro and the 05/03/2024 of um in the first lower grid only, so I read both in each grid. The test without a register counts the rows of the first lower grid only, so it counts them in all three. There I compare just the row counts, because I have not checked how a window without a register colours its columns. The click test also gains a check that the click leaves the chosen view open.

No existing expectation is weakened. On load, the visibility line becomes verifyOpenView(0), which asks the same of the three lower grids and adds the buttons and sections, and the title loop becomes verifyAnalysis with cópia and -1. The new expectations on the third view rest on the rule that already governs the other two, so I expect them to hold with the window as it is, but running the suite has to confirm that. The opening comment also has to say that the tests check which view is open.

@@ -3,7 +3,8 @@
  * with four Docs rows and one copiadoc row. init builds a suite whose register-sheet callback
  * reads the test's path member each time it is called, then opens the window. Each test clicks
  * view option buttons and upper-grid cell buttons through the helpers, then checks which titles
- * every lower grid lists, which column is marked, and how columns are coloured, styled and shown.
+ * every lower grid lists, which column is marked, how columns are coloured, styled and shown, and
+ * which view is open.
  * cleanup fails any test during which the window asked a prompt or left a scripted answer unused.
  */
 #include "GridDriver.h"
@@ -145,6 +146,33 @@
         }
     }
 
+    // Every lower grid, hidden ones included, lists `titles`, and column k is the marked one, -1
+    // for none, both as the window tells it and as the grids show it.
+    void verifyAnalysis(const QStringList& titles, int k) const
+    {
+        for (int view = 0; view < int(flow::flowViews().size()); ++view)
+            QCOMPARE(lowerTitles(view), titles);
+        QCOMPARE(window->markedColumn(), k);
+        verifyMarked(k);
+    }
+    // `view` is open and the other views are closed: its option alone is checked, its section
+    // alone has weight and shows in the upper grid, and its lower grid alone is visible.
+    void verifyOpenView(int view) const
+    {
+        DataGrid* upper = grid(QStringLiteral("TDBGrid1"));
+        for (int each = 0; each < int(flow::flowViews().size()); ++each) {
+            const flow::FlowView& checked = flow::flowViews()[size_t(each)];
+            const int section = flow::firstViewSection + each;
+            const bool open = each == view;
+            QVERIFY2(control<QRadioButton>(checked.optionName)->isChecked() == open,
+                     qPrintable(checked.optionName));
+            QCOMPARE(upper->sectionWeight(section), open ? flow::openViewWeight : 0);
+            QVERIFY2(GridDriver::sectionTable(*upper, section)->isVisible() == open,
+                     qPrintable(QStringLiteral("section %1").arg(section)));
+            QVERIFY2(lower(each)->isVisible() == open, qPrintable(checked.gridName));
+        }
+    }
+
   private slots:
     void init()
     {
@@ -207,12 +235,10 @@
         // Column 16 carries a different caption in the upper grid than in the lower grids.
         QCOMPARE(upper->column(16).caption, QStringLiteral("Data Neces."));
         QCOMPARE(lower(0)->column(16).caption, QStringLiteral("Data Neces II"));
-        QVERIFY(lower(0)->isVisible() && !lower(1)->isVisible() && !lower(2)->isVisible());
+        verifyOpenView(0);
         QCOMPARE(lower(1)->headBackColor(), QColor(204, 255, 230));
-        // Before any click each lower grid lists only the copiadoc row.
-        for (int view = 0; view < 3; ++view)
-            QCOMPARE(lowerTitles(view), QStringList{QStringLiteral("cópia")});
-        verifyMarked(-1);
+        // Before any click each lower grid lists only the copiadoc row and no column is marked.
+        verifyAnalysis(QStringList{QStringLiteral("cópia")}, -1);
     }
 
     // Each row names the view to choose, the upper caption and row to click, the titles every
@@ -251,10 +277,9 @@
         // afterwards.
         chooseView(view);
         clickUpper(caption, row);
-        for (int each = 0; each < 3; ++each)
-            QCOMPARE(lowerTitles(each), titles);
-        QCOMPARE(window->markedColumn(), upperColumn(caption));
-        verifyMarked(upperColumn(caption));
+        verifyAnalysis(titles, upperColumn(caption));
+        // The click changes the rows and the mark, not the view it was made in.
+        verifyOpenView(view);
         QCOMPARE(control<QLineEdit>(QStringLiteral("Text2"))->text(), dateText);
     }
 
@@ -279,11 +304,13 @@
         QCOMPARE(shown, (QStringList{"05/03/2024|01/07/2024", "05/03/2024|01/08/2024",
                                      "15/03/2024|01/07/2024", "|"}));
         clickUpper(QStringLiteral("Grupo"), 0);
-        // Clicking group G1 brings quatro into the lower grid, where its date must show blank
+        // Clicking group G1 brings quatro into every lower grid, where its date must show blank
         // while um keeps 05/03/2024.
-        QCOMPARE(lowerTitles(0), (QStringList{"um", "três", "quatro"}));
-        QCOMPARE(lower(0)->cellText(2, date), QString());
-        QCOMPARE(lower(0)->cellText(0, date), QStringLiteral("05/03/2024"));
+        verifyAnalysis(QStringList{"um", "três", "quatro"}, upperColumn(QStringLiteral("Grupo")));
+        for (int view = 0; view < int(flow::flowViews().size()); ++view) {
+            QCOMPARE(lower(view)->cellText(2, date), QString());
+            QCOMPARE(lower(view)->cellText(0, date), QStringLiteral("05/03/2024"));
+        }
     }
 
     // A second click resets the first mark; an empty cell only clears the marks.
@@ -293,36 +320,59 @@
         // grid to dois alone and moves the mark to column 1.
         clickUpper(QStringLiteral("Setor"), 0);
         clickUpper(QStringLiteral("Grupo"), 1);
-        QCOMPARE(lowerTitles(0), QStringList{QStringLiteral("dois")});
-        verifyMarked(1);
+        verifyAnalysis(QStringList{QStringLiteral("dois")}, 1);
         // Row 3 is quatro, whose sector is NULL: the lower rows stay as they were and only the
         // mark is cleared.
         clickUpper(QStringLiteral("Setor"), 3);
-        QCOMPARE(lowerTitles(0), QStringList{QStringLiteral("dois")});
-        QCOMPARE(window->markedColumn(), -1);
-        verifyMarked(-1);
+        verifyAnalysis(QStringList{QStringLiteral("dois")}, -1);
+    }
+
+    // Empty cells reached under the other two views: a text matched by equality and a date, which
+    // is matched by its beginning and must not take an empty text as the beginning of every date.
+    void emptyCellsKeepTheRows_data()
+    {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("dispatch guide") << 1 << "Guia (remessa)";
+        QTest::newRow("needed date") << 2 << "Data Neces.";
+    }
+    void emptyCellsKeepTheRows()
+    {
+        QFETCH(int, view);
+        QFETCH(QString, caption);
+        const QString group = QStringLiteral("Grupo");
+        const QStringList titles{"um", "três", "quatro"};
+        // Group G1 is listed and marked first, so there are rows to keep and a mark to clear.
+        clickUpper(group, 0);
+        verifyAnalysis(titles, upperColumn(group));
+        // Row 3 is quatro, whose guide and needed date are both NULL.
+        chooseView(view);
+        clickUpper(caption, 3);
+        verifyAnalysis(titles, -1);
+        verifyOpenView(view);
     }
 
     // Views keep the rows and the mark; a view hides the other views' columns above too.
     void viewsKeepRowsAndMarks()
     {
-        DataGrid* upper = grid(QStringLiteral("TDBGrid1"));
-        // Choosing view 1 gives its section 3 the weight 600 and collapses section 2, whose table
-        // is hidden outright.
+        const QStringList titles{"um", "três"};
         chooseView(1);
-        QCOMPARE(upper->sectionWeight(3), 600);
-        QCOMPARE(upper->sectionWeight(2), 0);
-        QVERIFY(!GridDriver::sectionTable(*upper, 2)->isVisible());
-        QVERIFY(lower(1)->isVisible() && !lower(0)->isVisible());
-        // Row 0's guide R1 is shared by um and três.
+        verifyOpenView(1);
+        // Row 0's guide R1 is shared by um and três; the guide is column 10.
         clickUpper(QStringLiteral("Guia (remessa)"), 0);
-        chooseView(0);
-        QVERIFY(lower(0)->isVisible() && !lower(1)->isVisible());
-        QCOMPARE(lowerTitles(0), (QStringList{"um", "três"}));
-        // Back in view 0 the rows stay, but column 10 is hidden there although it is marked; view
-        // 1 shows it in the marked colour.
+        verifyAnalysis(titles, 10);
+        // From view 1 on, this order takes each of the six steps from one view to another once.
+        for (const int view : {0, 2, 1, 2, 0, 1}) {
+            chooseView(view);
+            verifyOpenView(view);
+            verifyAnalysis(titles, 10);
+            // A failed check leaves only the helper; stop at the step that went wrong.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // View 0's lower grid hides column 10 although it is marked; view 1's shows it in the
+        // marked colour.
         QVERIFY(!lower(0)->isColumnVisible(10));
-        chooseView(1);
         QVERIFY(lower(1)->isColumnVisible(10));
         QCOMPARE(lower(1)->columnBackColor(10), flow::markedBackColour);
     }
@@ -365,7 +415,8 @@
         path.clear();
         window = fixture->windows().window<FlowAnalysisWindow>(documents::kinds::FlowAnalysis);
         QCOMPARE(grid(QStringLiteral("TDBGrid1"))->rowCount(), 0);
-        QCOMPARE(lower(0)->rowCount(), 0);
+        for (int view = 0; view < int(flow::flowViews().size()); ++view)
+            QCOMPARE(lower(view)->rowCount(), 0);
     }
 };
 
